When a node matrix carries a stretch, a shear or a stretched mirror, Split marks it as not uniform, but the rotation it returns depends on which column happens to come first. Its declaration promises the nearest rotation, and joints built from a worse one are turned further from the source pose than necessary.

Please make Split return the rotation nearest to the linear part in these cases. The scale and the uniform flag must stay as they are, and so must the rotation for uniformly scaled matrices, plain mirrors and matrices without a usable scale.

Split builds its rotation by Gram-Schmidt on the first two columns of the linear part, with a cross product for the third. It then compares that rotation with the matrix divided by out.scale and stores the verdict in out.uniform. When the verdict is false, the Gram-Schmidt result is returned all the same. The declaration of Split says that rigid holds the nearest rotation in that case, and Gram-Schmidt does not deliver this in general.

The cause is that Gram-Schmidt treats the columns unequally. The direction of column 0 is kept exactly, column 1 gives up whatever part of it lies along column 0, and the direction of column 2 is not consulted at all. If the columns are perpendicular and the matrix is not mirrored, nothing is lost, even when their lengths differ. A stretch applied after a rotation usually makes the columns oblique, though, and then the whole correction lands on the later columns.

A shear shows this well. Take the matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 1), whose determinant and scale are both 1. The present lines return the identity, because column 0 is already the x axis. The sum of squared element differences from the matrix is 1. The nearest rotation turns by about 26.6 degrees about z, with rows of about (0.894, 0.447, 0) and (-0.447, 0.894, 0) on top, and its sum is about 0.53.

The transposed shear has rows (1, 0, 0), (1, 1, 0), (0, 0, 1), and it is the same kind of distortion. Here column 0 is diagonal, so the present lines return a turn of 45 degrees, whereas the nearest rotation again turns by about 26.6 degrees, this time in the other direction. Two equally strong shears therefore give either no turn or a large one, which is an artefact of the column order and says nothing about the pose.

A mirror that also stretches goes wrong as well. For the diagonal matrix (-1, 2, 2), Gram-Schmidt keeps the negative x axis, and the cross product then flips z, so the result is a half turn about y with squared differences adding up to 10. The identity gives only 6, because it sacrifices the axis with the shortest stretch. Any solution therefore has to look at the lengths of the stretches before it decides which axis takes the mirror.

I compute the rotation from the principal axes of the matrix. The transpose of m times m is symmetric, and Jacobi steps make it diagonal while they collect the axes in a second matrix. The matrix m maps these axes to perpendicular directions. I normalise the images of the two axes with the larger stretches and take their cross product for the third, the one that is stretched least. The images times the transposed axes are then the nearest right-handed rotation, and a mirror needs no separate branch.

One alternative is to average the matrix repeatedly with its inverse transpose. That is shorter, but for a negative determinant it converges to a mirrored matrix, so the least stretched axis would still have to be found afterwards. Starting Gram-Schmidt from another column would only move the bias elsewhere. The principal axes answer both questions at once, and they need nothing beyond the assimp matrix and vector operators and the standard maths functions.

Each Jacobi step uses the smaller of the possible turns, at most a quarter of Pi, because the repeated sweeps converge reliably with that choice. A fixed count of ten sweeps is generous for a 3 by 3 matrix, and it avoids a tolerance that would depend on the size of the entries. An element that is already zero is skipped, so a purely diagonal input passes through without any rounding from sines and cosines. The second image is also made perpendicular to the first one, so the result stays a pure rotation to within rounding.

I do not want to run every matrix through this. The importer calls Split on the global joint matrices, and exact inputs should get exactly the numbers they get today. Gram-Schmidt therefore stays as the first attempt, and the nearest rotation is computed only when worst reaches 1e-3. At that limit the two methods differ by an amount of the same order as the tolerance, so a matrix that drifts across it causes no noticeable jump.

A plain mirror, meaning one scale times a reflection, needs some care. All three stretches are equal there, so several rotations are equally near, and the Gram-Schmidt result is one of them. If rounding noise decided which axis counts as the shortest, neighbouring animation keys could get entirely different rotations. The comparison therefore expects column 2 with the opposite sign when the determinant is negative. A plain mirror then passes the check and keeps its present rotation, while out.uniform stays false because it still requires det > 0.

For a positive determinant that sign is 1, so worst has the same value as before and the verdict cannot change. The scale is settled before any of this and is not touched. A matrix without a usable scale returns earlier with uniform set to false, so it never reaches the new calculation. Callers notice only a different rotation for matrices that fail the comparison, and the importer's joint angles and its relative transforms follow from that rotation. Inverse relies on a transpose, so it matters that the result is still a proper rotation.

Tests should pin down both shears with their turns of about 26.6 degrees in opposite directions, and the diagonal (-1, 2, 2) giving the identity. For a general oblique matrix, the returned rotation should have determinant 1, and its transpose times the matrix should be symmetric. The diagonal (1, 1, 2) should still give the identity, a scale of about 1.26 and uniform false. A rotation scaled by 2 and a plain mirror should keep their present rotations, with uniform true for the first and false for the second.

@@ -1,7 +1,8 @@
 /*
  * Composes and inverts rigid transforms, splits an affine matrix into rotation, translation and
  * one scale, and turns a rotation into joint angles. Split reports through uniform whether the
- * matrix really had that form. EulerZyx expects a pure rotation, such as the one Split returns.
+ * matrix really had that form, and gives the nearest rotation when a stretch, a shear or a mirror
+ * spoils it. EulerZyx expects a pure rotation, such as the one Split returns.
  */
 #include "importer/rigid_transform.h"
 
@@ -27,6 +28,62 @@
 }
 
 Vector3 Column(const Matrix3 &m, int c) { return Vector3(m[0][c], m[1][c], m[2][c]); }
+
+Matrix3 FromColumns(const Vector3 &x, const Vector3 &y, const Vector3 &z) {
+    Matrix3 out;
+    for (int k = 0; k < 3; ++k) {
+        out[k][0] = x[k];
+        out[k][1] = y[k];
+        out[k][2] = z[k];
+    }
+    return out;
+}
+
+// One Jacobi step: turns the axes p and q of the symmetric matrix s so that s[p][q] vanishes, and
+// turns the columns of axes along with them.
+void ClearOffDiagonal(Matrix3 &s, Matrix3 &axes, int p, int q) {
+    if (s[p][q] == 0) return;
+    // Several turns clear the element; the one of at most Pi / 4 makes the sweeps converge.
+    double gap = s[q][q] - s[p][p];
+    double angle = std::atan2(gap < 0 ? -2 * s[p][q] : 2 * s[p][q], std::fabs(gap)) / 2;
+    Matrix3 turn;
+    turn[p][p] = turn[q][q] = std::cos(angle);
+    turn[p][q] = std::sin(angle);
+    turn[q][p] = -turn[p][q];
+    Matrix3 back = turn;
+    back.Transpose();
+    s = back * s * turn;
+    axes = axes * turn;
+}
+
+// The rotation with the least squared difference from m, whose determinant must not be zero. A
+// scale on m makes no difference to it.
+Matrix3 NearestRotation(const Matrix3 &m) {
+    // The eigenvectors of m^T m are the axes that m stretches without shearing them against each
+    // other; the eigenvalues are the squared stretches.
+    Matrix3 squared = m;
+    squared.Transpose();
+    squared = squared * m;
+    Matrix3 axes;
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        ClearOffDiagonal(squared, axes, 0, 1);
+        ClearOffDiagonal(squared, axes, 0, 2);
+        ClearOffDiagonal(squared, axes, 1, 2);
+    }
+    int least = 2;
+    for (int k = 1; k >= 0; --k)
+        if (squared[k][k] < squared[least][least]) least = k;
+    // The cross product gives the image of the least stretched axis, so a mirror is undone where
+    // that costs least: (-1, 2, 2) on the diagonal becomes the identity.
+    int a = (least + 1) % 3, b = (least + 2) % 3;
+    Vector3 images[3];
+    images[a] = (m * Column(axes, a)).NormalizeSafe();
+    Vector3 other = m * Column(axes, b);
+    images[b] = (other - images[a] * (images[a] * other)).NormalizeSafe();
+    images[least] = images[a] ^ images[b];
+    axes.Transpose();
+    return FromColumns(images[0], images[1], images[2]) * axes;
+}
 
 }  // namespace
 
@@ -73,23 +130,29 @@
         out.uniform = false;
         return out;
     }
-    // Gram-Schmidt on the columns, then a check that nothing but the scale was removed.
+    // Gram-Schmidt on the columns, then a check that nothing but the scale was removed. It favours
+    // the first column, so its result is kept only if the check finds nothing else.
     Vector3 x = Column(linear, 0), y = Column(linear, 1);
     Vector3 ux = x.NormalizeSafe();
     Vector3 uy = (y - ux * (ux * y)).NormalizeSafe();
     Vector3 uz = ux ^ uy;
     Matrix3 &r = out.rigid.rotation;
-    for (int k = 0; k < 3; ++k) {
-        r[k][0] = ux[k];
-        r[k][1] = uy[k];
-        r[k][2] = uz[k];
+    r = FromColumns(ux, uy, uz);
+    // The cross product makes r right-handed, so a mirror has its third column the other way.
+    double side = det < 0 ? -1 : 1;
+    double worst = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            double expected = c == 2 ? side * r[row][c] : r[row][c];
+            worst = std::max(worst, std::fabs(linear[row][c] / out.scale - expected));
+        }
     }
-    double worst = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(linear[row][c] / out.scale - r[row][c]));
-    // The cross product makes r right-handed, so a mirror needs the sign test. A stretch of (1, 1,
-    // 2) has scale 1.26; 1 / 1.26 = 0.79 is 0.21 off the rotation's 1, so it is not uniform.
+    // A stretch of (1, 1, 2) has scale 1.26; 1 / 1.26 = 0.79 is 0.21 off the rotation's 1, so it
+    // is not uniform. A mirror passes the comparison and needs the sign test.
     out.uniform = det > 0 && worst < 1e-3;
+    // A plain mirror keeps r: several rotations are equally near to it, and rounding must not
+    // choose a different one for each key.
+    if (worst >= 1e-3) r = NearestRotation(linear);
     return out;
 }
 
